HttpClient fetches text documents, but a body goes to the callback as the bytes the server sent, whatever character set the answer declares. HttpResponse carries no content type, so a caller cannot tell that a document is ISO-8859-1, and accented letters turn into invalid UTF-8.

When the Content-Type of the final answer declares ISO-8859-1, under that name or its aliases iso_8859-1 and latin1, the body should arrive as UTF-8. The body size cap should hold for the converted text too, with the existing "larger than" error. Bodies declared otherwise, or without a charset, should arrive unchanged.

After curl_easy_perform(), Download() asks the handle for CURLINFO_RESPONSE_CODE and then calls curl_easy_cleanup(). It never asks for the content type, so the charset the server declared is lost at that point. HttpResponse holds only ok, status, body and error, so a callback has no means of finding out how the bytes are encoded. The rest of the engine probably treats std::string text as UTF-8, which makes a Latin-1 document wrong without any sign of it.

Take a document with the four bytes 63 61 66 E9, which is "café" in ISO-8859-1, sent with "text/plain; charset=ISO-8859-1". Nothing after the transfer looks at that header, so those four bytes are what the client has to hand on. The lone E9 is not valid UTF-8. With the conversion in place, the body becomes the five bytes 63 61 66 C3 A9, which is the same word in UTF-8.

One alternative is to expose the content type to callers and let each of them convert. That needs a new field in HttpResponse, which belongs to the header, and it would repeat the same work in every callback. Download() is the place where the handle, the declared type and the complete body are all present, so I convert there and the public interface stays as it is.

I could also convert chunk by chunk while the data arrives, because every Latin-1 byte maps to a character on its own. That would require knowing the charset inside the write callback, before the first chunk is appended. Converting once after the transfer is simpler, and it costs one pass over a body whose size is already capped. The mapping needs no table: bytes below 0x80 stay as they are, and each higher byte becomes two bytes built from its top two and lower six bits.

Reading the header needs some care. The parameter name and the charset name are case-insensitive, the value may be quoted, and other parameters may come first. I therefore lower-case the whole string, walk the parts between semicolons, and drop blanks and quotes from each part before comparing. Both `text/plain; charset="Latin1"` and `text/html; level=1; charset=iso-8859-1` are then recognised. A header such as "text/plain; charset=utf-8" gives false, and so does a plain "text/plain", so those bodies skip the conversion. The content type pointer can also be null when the server sends no such header, and that counts as no charset.

The string behind CURLINFO_CONTENT_TYPE belongs to the curl handle, so the decision has to be made before curl_easy_cleanup(). I keep just a bool past that call, not the pointer. After a redirect curl reports the type of the last answer, which is the one that describes the body we hold.

The size cap is the less obvious part. Transfer::maxBytes limits the body, but the UTF-8 form can be up to twice as long as the Latin-1 form. If I ignored that, a caller that sets a cap could receive a body above it. I count the high bytes first and add them to the body size. If the sum exceeds maxBytes, I set tooLarge and leave the text alone, which also avoids allocating the larger string. In the "café" example, a cap of 5 lets the converted text through, while a cap of 4 produces "the answer is larger than 4 bytes". A caller can notice this, because the raw answer has only four bytes, but it keeps the cap meaningful for what the callback receives.

The order of the checks matters as well. The tooLarge test comes before the curl code is examined, so converting a partial body after a time-out could replace the real error with a size error. I convert only when the code is CURLE_OK. The existing comment on that test explains it by the write error curl reports for a refused chunk. It now also has to say that the code can be CURLE_OK when only the UTF-8 form is too large. The HTTP status plays no part in the decision, so the text of an error answer is converted by the same rule.

There is one trade-off: the declaration is trusted. A server that labels UTF-8 text as ISO-8859-1 will have that text encoded a second time. Guessing from the bytes would make the result depend on the content, so I prefer to follow what the server states.

A test should serve the four-byte document with the ISO-8859-1 header and expect the five UTF-8 bytes, then repeat it with a quoted, mixed-case alias. The same bytes without a charset must arrive untouched. Two more cases should set the cap to 5 and to 4, expecting success for the first and the size error for the second.

@@ -5,12 +5,14 @@
  * Deliver() then matches finished addresses with their waiting callbacks and runs them. The mutex
  * guards the queues, the callback map, the start count and the stop flag, and is released during
  * downloads and callbacks. A separate atomic flag lets the destructor cut short a running
- * transfer.
+ * transfer. Download() rewrites a body that the server declares as ISO-8859-1 to UTF-8, because the
+ * response does not tell callers which character set it came in.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -33,6 +35,7 @@
 // outlive curl_easy_perform().
 struct Transfer {
   std::string body;
+  // Caps the bytes as they arrive, and the text again when ToUtf8() would make it longer.
   size_t maxBytes = 0;
   bool tooLarge = false;
   const std::atomic<bool>* stopping = nullptr;
@@ -55,6 +58,51 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   return transfer->stopping && transfer->stopping->load() ? 1 : 0;
+}
+
+// True when a Content-Type such as "text/plain; charset=ISO-8859-1" declares Latin-1 text. Names
+// count in any case and the value may be quoted; null means the answer had no Content-Type.
+bool IsLatin1(const char* contentType) {
+  std::string text = contentType ? contentType : "";
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t start = text.find(';');
+  while (start != std::string::npos) {
+    const size_t end = text.find(';', start + 1);
+    // For the last parameter the length runs past the end, which substr() cuts off.
+    std::string parameter = text.substr(start + 1, end - start - 1);
+    parameter.erase(std::remove_if(parameter.begin(), parameter.end(),
+                                   [](char c) { return c == ' ' || c == '\t' || c == '"'; }),
+                    parameter.end());
+    if (parameter.rfind("charset=", 0) == 0)
+      return parameter == "charset=iso-8859-1" || parameter == "charset=iso_8859-1" ||
+             parameter == "charset=latin1";
+    start = end;
+  }
+  return false;
+}
+
+// Rewrites a Latin-1 body as UTF-8, or marks the transfer as too large when the result would
+// exceed the cap. Each byte is its own code point; those from 0x80 up take two bytes in UTF-8.
+void ToUtf8(Transfer& transfer) {
+  const auto high = std::count_if(transfer.body.begin(), transfer.body.end(),
+                                  [](unsigned char c) { return c >= 0x80; });
+  const size_t size = transfer.body.size() + static_cast<size_t>(high);
+  if (size > transfer.maxBytes) {
+    transfer.tooLarge = true;
+    return;
+  }
+  std::string utf8;
+  utf8.reserve(size);
+  for (unsigned char c : transfer.body) {
+    if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  transfer.body = std::move(utf8);
 }
 
 }  // namespace
@@ -227,9 +275,15 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "crowdrun");
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  // The string belongs to the handle, so it is examined before the clean-up.
+  char* contentType = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+  const bool latin1 = IsLatin1(contentType);
   curl_easy_cleanup(curl);
+  // Only a whole body is converted, so a transfer that broke off keeps its own error.
+  if (code == CURLE_OK && latin1) ToUtf8(transfer);
   // Checked before the curl code, which would report the refused chunk only as a general write
-  // error.
+  // error, and which is CURLE_OK when only the UTF-8 form is too large.
   if (transfer.tooLarge) {
     response.error = "the answer is larger than " + std::to_string(_maxBodyBytes) + " bytes";
     return response;
